The tests for the scalar helpers leave `Min` and `Max` unpinned, including the engine's answer of 0 for an empty list, and never check `Clamp` and `Clamp01` directly. Please fix those results: values below, inside, above and exactly on the bounds, infinities and NaN for `Clamp01`, and pairs, filled lists and empty lists for `Min` and `Max`. Otherwise a rewrite could change them unnoticed.

The opening comment promises the edge behaviour of tolerance, rounding, clamping, wrapping and damping. Minimum and maximum are absent from that list, although `Mathf` gives them a rule of its own: the list forms of `Min` and `Max` return `T{}` for an empty list. `std::min` and `std::max` have undefined behaviour on an empty list, so a simplification that forwards straight to them would compile and lose the guard. `Clamp` and `Clamp01` also deserve direct checks, because a failure seen through an interpolation helper does not say which of the two functions is wrong.

I keep the new cases in two tests of their own, placed before the `Repeat` and `PingPong` cases. The alternative is to extend the neighbouring test, which ends with `Sign(0)` and `Sign(-2)`, but a failure there would carry a name that has little to do with lists. For `Clamp` I use a small table of integers, since a value, two bounds and a result fit one row each, and the streamed value identifies the row that fails. The opening comment gains minimum and maximum so that it still describes the contents.

The integer table covers both sides of the range 0 to 3, its inside and both ends. `Clamp(7, 0, 3)` must give 3 and `Clamp(3, 0, 3)` must also give 3. The row with -7 and the bounds -5 and -2 must give -5, which catches an implementation that quietly assumes a lower bound of zero. For `Clamp01`, positive infinity gives 1 and negative infinity gives 0. NaN fails both comparisons in `Clamp` and therefore comes back as NaN. That differs from the conversion to an integer, which turns NaN into 0, so it merits a comment.

For lists, an easy mistake is to start the search from zero, which would also produce the right answer for an empty list. `Min({3, 1, 2})` would then give 0 instead of 1, and `Max({-3, -1, -2})` would give 0 instead of -1. Having these cases beside the empty ones separates a real empty-list rule from a bad starting value. The empty calls need an explicit type, as in `Min<int32_t>({})`, because the compiler cannot deduce one from empty braces. I check both `int32_t` and `float`, and pairs in both argument orders.

I leave a pair that contains NaN alone. The two-argument `Min` returns its second argument whenever the comparison is false, so the result depends on the order of the arguments, and I see no stated promise about that. All the new expectations follow from the present definitions, so the helpers themselves need no change. The calls are pure and need neither the engine fixture nor another include.

@@ -1,8 +1,8 @@
 /*
- * Fixes the edge behaviour of the scalar helpers: tolerance, rounding, clamping, wrapping and
- * damping. Most cases are pure calls with literal results; the damping tests also carry a velocity
- * from call to call, and the last one needs the engine fixture because it relies on the current
- * frame's time.
+ * Fixes the edge behaviour of the scalar helpers: tolerance, rounding, clamping, minimum and maximum,
+ * wrapping and damping. Most cases are pure calls with literal results; the damping tests also carry a
+ * velocity from call to call, and the last one needs the engine fixture because it relies on the
+ * current frame's time.
  */
 #include "platform/engine/math/Mathf.h"
 #include "support/EngineFixture.h"
@@ -52,6 +52,35 @@
     EXPECT_FLOAT_EQ(Mathf::Sign(-2), -1);
 }
 
+TEST(Mathf, ClampKeepsTheRangeIncludingItsEnds) {
+    const struct {
+        int32_t value, min, max, expected;
+    } cases[] = {{-1, 0, 3, 0}, {0, 0, 3, 0}, {2, 0, 3, 2},
+                 {3, 0, 3, 3},  {7, 0, 3, 3}, {-7, -5, -2, -5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::Clamp(c.value, c.min, c.max), c.expected) << c.value;
+    }
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(Mathf::Infinity), 1);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(Mathf::NegativeInfinity), 0);
+    // NaN is neither below nor above a bound, so it passes through instead of becoming 0.
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(std::nanf(""))));
+}
+
+TEST(Mathf, MinAndMaxAnswerZeroOnlyForAnEmptyList) {
+    EXPECT_EQ(Mathf::Min(2, -3), -3);
+    EXPECT_EQ(Mathf::Min(-3, 2), -3);
+    EXPECT_EQ(Mathf::Max(2, -3), 2);
+    EXPECT_EQ(Mathf::Max(-3, 2), 2);
+    // A search that started from 0 would answer 0 for both of these lists.
+    EXPECT_EQ(Mathf::Min({3, 1, 2}), 1);
+    EXPECT_EQ(Mathf::Max({-3, -1, -2}), -1);
+    EXPECT_EQ(Mathf::Min<int32_t>({}), 0);
+    EXPECT_EQ(Mathf::Max<int32_t>({}), 0);
+    EXPECT_FLOAT_EQ(Mathf::Min<float>({}), 0);
+    EXPECT_FLOAT_EQ(Mathf::Max<float>({}), 0);
+}
+
 TEST(Mathf, RepeatAndPingPongHandleNegativeTime) {
     EXPECT_FLOAT_EQ(Mathf::Repeat(7, 3), 1);
     // Wraps upward rather than mirroring: -1 + 3 = 2, where fmod would give -1.
